The book's pointer tests write out raw mouse events for every press, move and release, both in the shared drag and in the check that the closing page cannot be grabbed. Each press repeats its position, so the motion and the button can drift apart unnoticed. The gestures should read as gestures, with the position given once, and the events and checks should stay the same.

`Drag` builds its gesture from raw events: a frame with a `MouseMove` and a `MouseButton` going down, a run of frames with one `MouseMove` each, and a last frame with a `MouseButton` going up. The test on the closing page writes the same three kinds of frame by hand. The press is the awkward one, because its position has to be typed into both the motion and the button event. If somebody changed just one of the two, the code would still compile, but the pointer would move to one place and the button would go down at another. In `Drag`, `HEIGHT / 2` also appears in every event.

The obvious shortcut is to call `Drag(400, 100, 1)` from the closing-page test, but that changes what the test checks. `EXPECT_FALSE(book->isPageGrabbed())` stands between the press and the first move, and a whole drag leaves no room for it. The height differs too: the test works at y = 400, while `Drag` uses `HEIGHT / 2`, which is 480 for a height of 960. So I split the gesture into its steps, `PressAt`, `MoveTo` and `ReleaseAt`. Each of them runs exactly one frame through the fixture's `Frame`, and `Drag` is composed of them. They belong in the fixture because they need that `Frame`, which feeds the events and then runs the engine.

Two details have to survive. The press sends the motion before the button, in the same frame, so `PressAt` keeps both events in one `Frame` call in that order. The release sends only the button event, without a motion of its own, and `ReleaseAt` must not add one. How the book judges a release probably depends on the pointer's recent positions and on the number of frames, so an extra event or frame could turn a slow drag into something else. The comment that a drag takes `frames + 2` frames therefore stays true.

Take `Drag(500, 176, 60)`. Today it presses at (500, 480), moves first to 495 and at last to 176, and releases at (176, 480), which makes 62 frames. With the steps it calls `PressAt(500, 480)`, then `MoveTo` with the same sixty x values from the same whole-number formula, then `ReleaseAt(176, 480)`, and that is again 62 frames. In the closing-page test the press at (400, 400), the move to (100, 400) and the release there become one call each, and the grab check keeps its place after the press.

No new test is needed, since the assertions themselves are the safeguard. The closing page must still report that it is not grabbed, and the page number must still be 3 after the release. The cases that go through `Drag` get the same event stream as before, so their expected pages and hints need no adjustment.

@@ -74,14 +74,27 @@
     for (const SDL_Event& e : events) Input::HandleEvent(e);
     Engine::Frame(FRAME);
   }
-  // Presses at x0, moves to x1 over `frames` frames and lets go there (window pixels).
+  // The steps of a pointer gesture, one frame each, at window pixels with y down.
+  // The pointer arrives and the left button goes down in the same frame.
+  void PressAt(int x, int y) {
+    Frame({MouseMove(x, y), MouseButton(SDL_BUTTON_LEFT, true, x, y)});
+  }
+  void MoveTo(int x, int y) {
+    Frame({MouseMove(x, y)});
+  }
+  // Sends no motion of its own, so the pointer should have been moved there before.
+  void ReleaseAt(int x, int y) {
+    Frame({MouseButton(SDL_BUTTON_LEFT, false, x, y)});
+  }
+  // Presses at x0, moves to x1 over `frames` frames and lets go there, all at half the height.
   void Drag(int x0, int x1, int frames) {
-    Frame({MouseMove(x0, HEIGHT / 2), MouseButton(SDL_BUTTON_LEFT, true, x0, HEIGHT / 2)});
+    const int y = HEIGHT / 2;
+    PressAt(x0, y);
     // Multiplies before dividing, so the whole-number steps spread evenly and the last one lands
     // exactly on x1. From 500 to 176 in 60 frames, the first step goes to 500 - 324 / 60 = 495.
     // With the press and the release the drag takes frames + 2 frames.
-    for (int i = 1; i <= frames; ++i) Frame({MouseMove(x0 + (x1 - x0) * i / frames, HEIGHT / 2)});
-    Frame({MouseButton(SDL_BUTTON_LEFT, false, x1, HEIGHT / 2)});
+    for (int i = 1; i <= frames; ++i) MoveTo(x0 + (x1 - x0) * i / frames, y);
+    ReleaseAt(x1, y);
   }
   ComicStripSO _strip;
 };
@@ -121,10 +134,10 @@
   ASSERT_EQ(book->pageNumber(), 3);
   // A press here would grab an ordinary page. The drag that follows runs leftwards, the way that
   // turns on, and the left arrow then tries the way back, so both directions are covered.
-  Frame({MouseMove(400, 400), MouseButton(SDL_BUTTON_LEFT, true, 400, 400)});
+  PressAt(400, 400);
   EXPECT_FALSE(book->isPageGrabbed());
-  Frame({MouseMove(100, 400)});
-  Frame({MouseButton(SDL_BUTTON_LEFT, false, 100, 400)});
+  MoveTo(100, 400);
+  ReleaseAt(100, 400);
   EXPECT_EQ(book->pageNumber(), 3);
   Frame({KeyDown(KeyCode::leftArrow)});
   // The key stays down for 60 frames, longer than the 0.4 s between repeated turns, so a repeat
